Reading a sample block is the one thing the acquisition worker does over and over during a measurement, yet each block takes fresh heap memory for its raw bytes and gives it back once the samples are decoded, even when the block is empty. If that memory cannot be had, the read fails without a log line, and a worker killed while it waits for the data leaks it. Reading a block, or dropping the answer still out at the end, should need no heap memory for the raw bytes. Decoded samples, log lines and the traffic on the line stay as they are.

The repeated work here is reading one I/Q block: a header, a status check, the data bytes, and then decoding into the caller's ComplexArray. The worker repeats this for as long as a measurement runs, so whatever the path does per block is paid at the full block rate. The serial transfer itself is fixed by the baud rate. What I can take away is the work around it that serves no block in particular.

That work is the ByteBuffer. Each call of readSampleAnswer that gets past the header checks constructs one with the length taken from the header, which means a std::malloc before the data is read and a std::free when the function returns. The bytes are only a stopover between readWhole and decodeSamples, and nobody looks at them afterwards. The next block then asks for the same kind of buffer again, most likely with the same size.

The size has a firm upper bound. The count comes from bigEndian16, so it is at most 65535, and with two bytes per sample the data is at most 131070 bytes. The framing header already gives that limit the name kMaxBlockSamples. A buffer that is dimensioned once for this maximum therefore fits every answer the header can announce, and no per-block size decision is left.

So I replace the class with one array of that size, sampleBytes, next to fetchAhead and requestOutstanding. Those two flags are already file-level state that belongs to the worker thread only, and the array follows the same rule. A static_assert ties the array to the 16-bit count. If someone lowers kMaxBlockSamples later, the build stops, whereas a long answer would otherwise run past the end of the array.

The obvious alternative is a heap buffer that is kept and grown on demand, for instance a GrowableArray of bytes. It would avoid most of the allocations as well, but it keeps a failure path, and it needs a static destructor that could free the bytes at process exit while a worker is perhaps still reading into them. For a bound of about 128 KiB that is a poor trade. The array is zero-initialised static storage, so it adds nothing noticeable to the size of the executable, and pages that no block reaches are normally not touched.

Another way would be to receive the bytes directly in the storage of the caller's block and to expand them there. That needs no separate buffer at all, but the block would have to be resized before the data has arrived. A short read would then leave the caller with a damaged block, whereas today decodeSamples is reached only after readWhole has succeeded. I keep that order and the separate bytes.

Take a header of 01 04 00 as an example. The status is API_SUCCESS, the count is 1024 and the length is 2048. Under the present lines this block costs a malloc of 2048 bytes, the read, the decoding and a free. Under the new lines the same 2048 bytes go into the front of sampleBytes, and decodeSamples gets that address with the same count of 1024. The read request and the decoded samples are identical, and only the two heap calls are gone.

An empty block shows the waste most clearly. For a header of 01 00 00 the length is 0, and the ByteBuffer constructor still allocates one byte so that get() does not return a null pointer. With the array, the length test skips the read as before, and decodeSamples still receives a valid pointer together with a count of 0. The caller sees no difference.

One outcome does change for the better. When malloc fails today, readSampleAnswer returns false without writing a log line, and the data bytes of that answer are still on their way. They could then be taken for the start of the next answer. With fixed storage this case no longer exists, so the null check after the ByteBuffer goes too. decodeSamples can still return false when the caller's block cannot grow, and I leave that alone.

Fetching ahead is the point I check most carefully, because the next request goes out before decodeSamples runs. The sensor may therefore already be answering while sampleBytes still holds the current block. That is harmless, since the early bytes wait in the driver's receive buffer, and sampleBytes is written only by a later read on this same thread. By then the decoding has finished. I put this into the comment on the array, because the rule would matter to anyone who moves these steps.

The worker can also be killed while it waits in a serial transfer, which the program allows on purpose. If it is waiting for the data bytes at that moment, a ByteBuffer is alive on its stack, its destructor never runs, and up to 131070 bytes are lost. The static array has no owner that has to clean up. The next worker simply overwrites whatever is in it, so no reset is needed at the start of a measurement.

dropOutstandingAnswer uses the same ByteBuffer for bytes that are thrown away at once. It runs only when a measurement ends, so speed is not the reason to change it, but leaving it would keep the class alive for a single use. Reading into sampleBytes also removes the case in which a failed allocation skips the read and leaves the data in the port. The silent read and its length stay the same.

Sharing one array means that two threads must not read blocks at the same time. This is no new restriction, because sensorPort and requestOutstanding are already shared in the same way, and the port is documented as being used by the acquisition worker only. With ByteBuffer gone, nothing here calls std::malloc or std::free any more, so the cstdlib include goes as well.

A test should read a long block and then a shorter one, and check that the second has exactly its own count and values, with nothing left from the first. An empty block between the two should still succeed and come back empty. With fetch-ahead switched on, two blocks with different contents should arrive in order, which pins down that the early request does not disturb the block being decoded. A count of 65535 would exercise the full array, though at the bound of 100 ms per read it probably needs a simulated port that delivers fast enough.

@@ -1,8 +1,6 @@
 #include "sensor/sensor_protocol.h"
 
 #include <windows.h>
-
-#include <cstdlib>
 
 #include "common/worker_channel.h"
 #include "sensor/serial_port.h"
@@ -23,6 +21,16 @@
 bool fetchAhead = false;
 bool requestOutstanding = false;
 
+// Worker thread only: the data bytes of the answer being read, so that no
+// block needs the heap for them. They hold until the next read into them: an
+// answer that comes early, to a request sent ahead, waits in the driver's
+// buffer while these are decoded. A worker killed during the read leaves
+// nothing behind to free, and the next one just overwrites them.
+constexpr uint32_t kBytesPerSample = 2;
+uint8_t sampleBytes[kBytesPerSample * kMaxBlockSamples];
+static_assert(kMaxBlockSamples >= 0xFFFF,
+              "every count a 16-bit header field can announce must fit");
+
 bool statusOk(uint8_t status) {
     if (status == API_SUCCESS)
         return true;
@@ -30,20 +38,6 @@
     sensorPort.purgePort();
     return false;
 }
-
-// Owns the scratch bytes of one block read.
-class ByteBuffer {
-  public:
-    explicit ByteBuffer(size_t size)
-        : bytes_(static_cast<uint8_t*>(std::malloc(size ? size : 1))) {}
-    ~ByteBuffer() { std::free(bytes_); }
-    ByteBuffer(const ByteBuffer&) = delete;
-    ByteBuffer& operator=(const ByteBuffer&) = delete;
-    uint8_t* get() { return bytes_; }
-
-  private:
-    uint8_t* bytes_;
-};
 
 }  // namespace
 
@@ -108,11 +102,8 @@
     if (!readWhole(header, sizeof(header)) || !statusOk(header[0]))
         return false;
     uint32_t count = bigEndian16(header + 1);
-    uint32_t length = 2 * count;
-    ByteBuffer bytes(length);
-    if (!bytes.get())
-        return false;
-    if (length && !readWhole(bytes.get(), length))
+    uint32_t length = kBytesPerSample * count;
+    if (length && !readWhole(sampleBytes, length))
         return false;
     // The whole answer is in with success: the sensor can work on the next
     // block while this one is decoded and evaluated. A request that cannot
@@ -120,7 +111,7 @@
     // the stop flag is up no further pass comes, so nothing is sent.
     if (fetchAhead && stopRequested.load() == 0)
         requestOutstanding = writeFetchRequest();
-    return decodeSamples(bytes.get(), count, block);
+    return decodeSamples(sampleBytes, count, block);
 }
 
 }  // namespace
@@ -152,10 +143,9 @@
         sensorPort.purgePort();
         return;
     }
-    const uint32_t length = 2u * bigEndian16(header + 1);
-    ByteBuffer bytes(length);
-    if (length && bytes.get())
-        sensorPort.readSilently(bytes.get(), length);
+    const uint32_t length = kBytesPerSample * bigEndian16(header + 1);
+    if (length)
+        sensorPort.readSilently(sampleBytes, length);
 }
 
 bool fetchResultData(ComplexArray& block, uint32_t selector) {
